The Find test for the group window stays in one window and always starts with Find itself. It never checks what Find Next does before any text has been given, nor whether a second group window goes on with the text last looked for in the first. Users rely on both, so a break in either would pass unseen. Please cover these two cases, including backing out of the dialog. Each time the test meets the Find dialog, it should also check the dialog's title and the text it starts with. All present checks must stay.

The Find test drives the dialog four times, and each time it builds its own `TWhenModal<QDialog>` handler in a block of its own. The four handlers do nearly the same work but do not check the same things. The first checks the title "Find", the second checks that the text field holds "TOPIC 1", and the "kiwi" and cancel handlers check nothing about the dialog at all.

That leaves gaps in behaviour that `TWindowHost` promises. `FindText` shows the last text in the dialog, and with `again` it uses the last text and asks only while there is none. The test sends `kCmEditFindNext` only after a successful Find, so the branch where Find Next has to ask for a text is never reached. If Find Next silently did nothing without an earlier text, every present check would still pass.

The second gap concerns who owns the text. `TKESPClient` keeps it for every window, but the test has only one group window. If each window kept a text of its own, that single window would behave exactly the same. Only a second window can tell the two designs apart.

The new cases need the same dialog steps again, this time also started from Find Next. Four more copies of the handler would make the repetition worse, so I want one fixture helper, `AnswerFind`. It takes the text the dialog must start with, the text to type, and the command to send, with `kCmEditFind` as the default. A null text means that the dialog is cancelled, so the cancel case goes through the same helper. I could call `Find(true)` on the window directly, but `Dispatch` is what the present test uses, and it also shows that the command reaches the active window.

The handler has to exist before `Dispatch` is called, because the modal dialog holds `Dispatch` up until something closes it. The handler must also be gone before the next dialog opens. Today the braces in the test ensure that. Inside a helper the function's own scope does it, so the blocks in the test are no longer needed. `TWhenModal` adds a failure when no dialog was shown, which means a Find Next that wrongly skips the question is caught without a separate check.

Moving the existing dialogs to the helper loses no check and adds some. The title is checked on every dialog instead of only on the first, and so is the starting text. The result of `Dispatch` is now expected to be true for all four commands, where only the first Find has that check at present. That is safe, because `Dispatch` returns false only when no window takes the command, and the same group window takes it each time.

The cancel step shows the difference. Today the handler calls `dialog->reject()` without looking at the dialog, so the step would pass even if the field were blank. With the new lines the dialog must start with "kiwi" before it is rejected. That text was found nowhere, but it is still what the last Find looked for. The client hands the text out before any window searches, so a failed search should not change it. The message count after the cancel stays at 1, as now.

For Find Next without a text I want two steps in one new test. The first sends Find Next, expects an empty field and cancels, and the selection must still be row 0. The second sends Find Next again, expects an empty field once more and types "topic 1". The selection must then be row 10, because "Topic 01" has a 0 where the search wants a 1. The empty field in the second step also shows that cancelling leaves no text behind. Finally `Prompter.Shown` must be empty, so neither step puts up a message box.

For the shared text I open the usual area and find "topic 1" through the dialog. Then I show a second area built with `Topics(12)` and send Find Next with no handler waiting. The second window must select its row 10. The first window must also still be on row 10, because a command that went to the wrong window would move it on to row 11. Without that last check, the test could not show that the command reached only the second window.

The same test then opens the dialog from the second window. It must start with "topic 1", which was typed in the first window. Typing "topic 05" there must select row 5. The search starts at row 10, so it goes past the end and round from the top, and only one subject fits. That covers both uses of the shared text: Find Next takes it silently, and Find offers it in the dialog.

One thing needs care in that test: the second area is a local variable, and a group window refers to its area for as long as it lives. The test therefore ends with `CloseChild(second)`, which closes the window and also delivers its deferred deletion before the area goes out of scope. I also assert that the second window differs from the first, because otherwise the comparisons between them would mean little.

I am leaving one case out on purpose, which is pressing OK with an empty field. The interface says that giving no text counts as not finding anything to look for, but whether the OK button can be pressed at all with an empty field still has to be checked. If it cannot, the dialog would stay open and the test would hang rather than fail. Cancelling covers the way out that is certain to close the dialog.

@@ -66,6 +66,25 @@
   // three characters of marks, which is why tests compare substr(0, 3).
   static std::string Line(const TGroupWindow& window, int row) {
     return window.List()->model()->index(row, 0).data(kColumnsRole).toStringList().join('|').toStdString();
+  }
+
+  // Sends Find, or Find Next where that has to ask, and answers the dialog. Its field must start
+  // with `shown`; `text` is then put there and OK pressed, or the dialog cancelled when `text` is
+  // null. The handler is set up before the command is sent, because the modal dialog holds up
+  // Dispatch until something closes it; it fails the test when no dialog shows.
+  void AnswerFind(const char* shown, const char* text, int command = kCmEditFind) {
+    TWhenModal<QDialog> answer([&](QDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Find");
+      auto* edit = FindControl<QLineEdit>(dialog, kIdFindText);
+      EXPECT_EQ(edit->text(), shown) << "the last text";
+      if (text != nullptr) {
+        edit->setText(text);
+        FindControl<QPushButton>(dialog, kIdOk)->click();
+      } else {
+        dialog->reject();
+      }
+    });
+    EXPECT_TRUE(Frame().Dispatch(command));
   }
 
   // Area.Window points at the window showing the area and is null when there is none; several
@@ -352,16 +371,7 @@
 TEST_F(GroupWindowTest, FindSelectsTheNextLineWithTheTextAndSaysWhenThereIsNone) {
   TGroupWindow* window = Open();
   ASSERT_NE(window, nullptr);
-  {
-    // Set up before the command is sent, because the modal dialog holds up Dispatch until
-    // something closes it. The block ends each helper's life before the next dialog.
-    TWhenModal<QDialog> find([](QDialog* dialog) {
-      EXPECT_EQ(dialog->windowTitle(), "Find");
-      FindControl<QLineEdit>(dialog, kIdFindText)->setText("TOPIC 1");
-      FindControl<QPushButton>(dialog, kIdOk)->click();
-    });
-    EXPECT_TRUE(Frame().Dispatch(kCmEditFind));
-  }
+  AnswerFind("", "TOPIC 1");
   // "TOPIC 1" fits Topic 10 to Topic 19 but not Topic 01, where a 0 follows the blank; from row 0
   // the next match is row 10.
   EXPECT_EQ(window->SelectedPositions(), (std::vector<std::size_t>{10}));
@@ -375,36 +385,55 @@
   EXPECT_EQ(window->SelectedPositions(), (std::vector<std::size_t>{10})) << "round from the top";
   EXPECT_TRUE(Prompter.Shown.empty());
 
-  {
-    TWhenModal<QDialog> find([](QDialog* dialog) {
-      EXPECT_EQ(FindControl<QLineEdit>(dialog, kIdFindText)->text(), "TOPIC 1") << "the last text";
-      // Only row 7 fits: "Poster 17" has a 1 after the blank. The search starts at row 10, so it
-      // also has to go round the end.
-      FindControl<QLineEdit>(dialog, kIdFindText)->setText("poster 7");
-      FindControl<QPushButton>(dialog, kIdOk)->click();
-    });
-    Frame().Dispatch(kCmEditFind);
-  }
+  // Only row 7 fits: "Poster 17" has a 1 after the blank. The search starts at row 10, so it also
+  // has to go round the end.
+  AnswerFind("TOPIC 1", "poster 7");
   EXPECT_EQ(window->SelectedPositions(), (std::vector<std::size_t>{7})) << "by author";
 
-  {
-    TWhenModal<QDialog> find([](QDialog* dialog) {
-      FindControl<QLineEdit>(dialog, kIdFindText)->setText("kiwi");
-      FindControl<QPushButton>(dialog, kIdOk)->click();
-    });
-    Prompter.QueueAnswer(TAnswer::Ok);
-    Frame().Dispatch(kCmEditFind);
-  }
+  Prompter.QueueAnswer(TAnswer::Ok);
+  AnswerFind("poster 7", "kiwi");
   ASSERT_EQ(Prompter.Shown.size(), 1u);
   EXPECT_EQ(Prompter.Shown[0].Text, "Cannot find \"kiwi\".");
   EXPECT_EQ(window->SelectedPositions(), (std::vector<std::size_t>{7})) << "the line stays";
 
-  {
-    TWhenModal<QDialog> cancel([](QDialog* dialog) { dialog->reject(); });
-    Frame().Dispatch(kCmEditFind);
-  }
+  AnswerFind("kiwi", nullptr);
   // The count still includes the "kiwi" message, so 1 means that cancelling added none.
   EXPECT_EQ(Prompter.Shown.size(), 1u) << "cancelled: nothing said";
+}
+
+TEST_F(GroupWindowTest, FindNextAsksForTheTextWhileThereIsNone) {
+  TGroupWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  AnswerFind("", nullptr, kCmEditFindNext);
+  EXPECT_EQ(window->SelectedPositions(), (std::vector<std::size_t>{0})) << "cancelled: the line stays";
+  // Cancelling left no text behind, so Find Next has to ask again.
+  AnswerFind("", "topic 1", kCmEditFindNext);
+  EXPECT_EQ(window->SelectedPositions(), (std::vector<std::size_t>{10}));
+  EXPECT_TRUE(Prompter.Shown.empty());
+}
+
+// The last text belongs to the client, so a second window goes on with what the first looked for.
+TEST_F(GroupWindowTest, TheLastTextFoundIsSharedByTheGroupWindows) {
+  TGroup other;
+  other.Name = "misc.other";
+  other.FileName = Dir.File("0000002.MSG");
+  other.SetEncoding("un");
+  WriteFile(other.FileName, Topics(12));
+  TGroupWindow* first = Open();
+  ASSERT_NE(first, nullptr);
+  AnswerFind("", "topic 1");
+  Client().ShowArea(other);
+  auto* second = Active<TGroupWindow>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(Frame().Dispatch(kCmEditFindNext)) << "no dialog: the first window's text";
+  EXPECT_EQ(second->SelectedPositions(), (std::vector<std::size_t>{10}));
+  // Had the command gone to the first window, its line would now be 11.
+  EXPECT_EQ(first->SelectedPositions(), (std::vector<std::size_t>{10}));
+  AnswerFind("topic 1", "topic 05");
+  EXPECT_EQ(second->SelectedPositions(), (std::vector<std::size_t>{5})) << "round from the top";
+  // The other area is local to this test, so its window must go first.
+  CloseChild(second);
 }
 
 TEST_F(GroupWindowTest, AClippedSubjectEndsInAnEllipsisWithTheWholeLineAsItsTooltip) {
